Reloading the category or item tree of the contract list loses the node the user had chosen. The choice restricts the contract list, so the user has to find and click the node again or the next query runs without it. After a reload, the chosen node should be selected again and in view if the tree still contains it, and this alone should not start a query.

When the answer for a tree arrives, the step on the main thread picks TreeView1 or TreeView2, hands it to FillTreeFromDataSet and then opens the root. Nothing in that step looks at the selection beforehand or sets it afterwards. FillTreeFromDataSet probably rebuilds the nodes from the rows, so the selected item disappears with the old nodes. selectedLevel then finds no selection, or only the root, and returns an empty code, which counts as no restriction. The list condition is probably built from that code, so the next query would silently cover more contracts than the user asked for.

The level code is the right thing to remember. An item pointer is useless once the nodes are replaced, and a caption can be renamed or occur twice. The level code is also what selectedLevel returns, so finding the same code again means the same restriction. I read it in the step itself, immediately before the refill, and not when the load starts. The tree probably stays usable while the worker runs, so the user may pick another node in the meantime, and that later choice is the one to keep.

Suppose a node with level code "0102" is selected and the category tree is reloaded. Today selectedLevel returns "0102" before the refill and, with the old item gone, an empty string after it. With the new lines the code is saved first, the refilled tree is searched for "0102", and that node becomes current, so selectedLevel returns "0102" again. If the root was selected, the saved code is empty, reselectLevel returns at once, and the tree stays as the refill left it.

A node can also be missing from the new rows. Then the search ends without a match and the selection stays as the refill left it, which is better than guessing a neighbour. The root is skipped in the search because selectedLevel never reports a code for it. A node deep in the tree may sit under closed parents, so I open its ancestors and scroll to it; otherwise the restriction would be active but hidden from the user. The signals of the tree are blocked while the node is made current. The user has not made a new choice at that moment, and a handler connected to the selection should not start a query because of it. The selection model is a separate object, so the highlight is still updated.

Both trees go through the same step, so one call covers them, and a reload of one tree leaves the selection of the other alone. A test should select a nested node, reload, and check that the selected item has the same level code and that its parents are expanded. It should also cover a node that is absent from the new rows, a selected root, and the absence of itemSelectionChanged from the reselection itself.

@@ -19,9 +19,11 @@
 #include "platform/widgets/wait_spinner.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -56,6 +58,28 @@
     if (sel.isEmpty() || sel.first() == tree->topLevelItem(0))
         return {};
     return NodeData(sel.first()).levelcode;
+}
+
+// Selects the node with this level code again after its tree was refilled. An
+// empty code, or one the tree no longer has, leaves the selection as it is.
+void reselectLevel(QTreeWidget *tree, const QString &levelcode)
+{
+    if (levelcode.isEmpty())
+        return;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (node == root || NodeData(node).levelcode != levelcode)
+            continue;
+        // The node restricts the list, so it must not stay hidden below a closed parent.
+        for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        // The user chose nothing new: no handler of the tree may take this for a click.
+        const QSignalBlocker quiet(tree);
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);
+        return;
+    }
 }
 
 } // namespace
@@ -413,7 +437,11 @@
                 if (!self)
                     return;
                 QTreeWidget *tree = t.which == 1 ? self->TreeView1 : self->TreeView2;
+                // The choice is read here and not when the load starts: the tree stays usable
+                // meanwhile, and the latest choice is the one to keep.
+                const QString chosen = selectedLevel(tree);
                 FillTreeFromDataSet(rows, true, tree, QString::fromLatin1(t.key));
+                reselectLevel(tree, chosen);
                 // This item is the root that selectedLevel treats as no choice. It is opened so
                 // that the nodes below it show without a click.
                 if (tree->topLevelItemCount() > 0)
